The plain carrier selection repeats itself. The rule for recording a point's outcome (best value, optional winner index, optional copy of the winning candidate) is written out separately for the weighted and the unweighted case. The unweighted call, with its long argument list, also appears four times, once per dimension choice. Any change to what gets recorded or passed has to be made consistently in several spots. Please have each of these stated once. Results must stay bit for bit the same, including null outputs, and dimensions 1 to 3 must keep their fixed-size versions.

The plain selection has two paths, and both finish a point in the same way. They store `best` in `bestValues[p]`, store the index if `bestIndices` is non-null, and copy the winning candidate into column p of `selected` if that pointer is non-null. `selectUnweighted` does this with an element loop over `dim`. The weighted loop in `plainSelect` does it with `std::copy` and computes the winner's address differently, as `candidates + (first + bestIndex) * d`. The two forms are equivalent, but a reader has to work that out.

The second repetition is the switch on `d`. Its four branches differ only in the template argument of `selectUnweighted`, yet each spells out the same eight arguments. The parameters include several pointers of the same type, so two swapped `double*` arguments in one branch would compile silently and go wrong for one dimension only. That is the real cost of the duplication here.

For the recording step I want one small helper, `storeWinner`, in the same anonymous namespace. It takes the start of the point's candidates, the winning index, the value, the point number, the dimension and the three output pointers. Passing `first` and `bestIndex` instead of a ready-made winner pointer lets the helper own the address calculation as well, which is the part the two paths currently write differently. The null checks move into it unchanged, and they matter: several estimator and scoring callers pass `nullptr` for `selected` because they need only the values.

Inside the helper I use `std::copy`, as the weighted path already does. The unweighted path loses its hand-written copy loop, but the copied doubles are the same. When `Dims` is positive, `dim` is a compile-time constant in `selectUnweighted`, so once the helper is inlined the compiler probably still sees a fixed-size copy. The form itself is still summed in `selectUnweighted`, and I leave that arithmetic alone because its summation order is part of the results.

For the dispatch I rely on `Dims` not appearing in the parameter list or return type, so every instance of `selectUnweighted` has the same function type. I can start from `selectUnweighted<0>`, replace it with the matching instance when `d` is 1, 2 or 3, and write the call once. Any other dimension keeps the general instance, exactly as the `default` branch does. The price is a call through a pointer, made once per call of `plainSelect` and not once per point, so it should not matter next to the loops over points and candidates.

I considered going further and sending the unweighted case through `selectCandidate` with `useMatrices` false, which would remove `selectUnweighted` altogether. That function takes its dimension at run time and writes each deviation to `scratch`, so dimensions 1 to 3 would lose the fixed-size loops that the template exists to provide. A macro for the four switch branches would shorten the text but hide the arguments. I also leave the signatures of `plainSelect` and `selectUnweighted` as they are, since `plainSelect` has to match what the dispatch expects and the vector code may use either for leftover points; that last part I would still have to check before changing them.

In the weighted loop, `first` becomes a pointer to the point's first candidate instead of a column number. The candidates passed to `selectCandidate` are then simply `first`, and the matrix blocks start at `matrices + p * perPoint * d * d`, which is the same address as before. All of these products are formed in `Index`, which is 64-bit, so the offsets are no more likely to overflow than today. The `int` index that `selectCandidate` returns widens to `Index` for the helper and is cast back when it is stored.

Take d = 2, two candidates per point, a zero reference and no matrices. Point 0 has candidates (1, 0) and (3, 4), with forms 1 and 25. Today the `case 2` branch runs and records value 25, index 1 and the vector (3, 4). With the single call, `selectUnweighted<2>` is chosen by the comparison with 2, and `storeWinner` reads from `first + 1 * 2`, so it records the same three things. With identity matrices the weighted path also gets 25 and index 1, and now records them through the same helper.

A point whose candidates all give NaN is the other case worth tracing. `selectCandidate` leaves `best` at `SELECTION_FLOOR`, which is -100, and returns index 0, so the weighted path records -100, index 0 and a copy of the first candidate. `storeWinner` receives exactly those values and has no special case for them, so the outcome is unchanged.

Tests should compare the recorded values, indices and selected vectors against a straightforward reference, with and without matrices, for dimensions 1, 2, 3 and at least one larger one, so that each dispatch outcome is exercised. Null `selected` and null `bestIndices` should be covered on both paths, along with a tie and an all-NaN point. These runs need the scalar target, set through `setSimdTarget`, because otherwise a vector version probably handles most of the points.

@@ -12,6 +12,19 @@
 
 namespace robustfit {
 namespace {
+
+// Records the outcome for point p: its best value and, where the pointers are
+// not null, the winner's index and a copy of the winner. The point's
+// candidates are consecutive dim-vectors at `first`.
+inline void storeWinner(const double* first, Index bestIndex, double best, Index p, Index dim,
+                        double* selected, double* bestValues, int* bestIndices) {
+  bestValues[p] = best;
+  if (bestIndices) bestIndices[p] = static_cast<int>(bestIndex);
+  if (selected) {
+    const double* winner = first + bestIndex * dim;
+    std::copy(winner, winner + dim, selected + p * dim);
+  }
+}
 
 // The selection without matrices: the form is Σ_l (c_l − ref_l)², summed
 // from 0 in ascending order as evaluateQuadraticForm forms it. With the
@@ -37,12 +50,7 @@
         bestIndex = j;
       }
     }
-    bestValues[p] = best;
-    if (bestIndices) bestIndices[p] = static_cast<int>(bestIndex);
-    if (selected) {
-      const double* winner = first + bestIndex * dim;
-      for (Index l = 0; l < dim; ++l) selected[p * dim + l] = winner[l];
-    }
+    storeWinner(first, bestIndex, best, p, dim, selected, bestValues, bestIndices);
   }
 }
 
@@ -52,33 +60,20 @@
                  int candidatesPerPoint, int dimension, bool useMatrices, double* scratch) {
   const Index n = pointCount, perPoint = candidatesPerPoint, d = dimension;
   if (!useMatrices) {
-    switch (d) {
-      case 1:
-        return selectUnweighted<1>(candidates, selected, reference, bestValues, bestIndices, n,
-                                   perPoint, d);
-      case 2:
-        return selectUnweighted<2>(candidates, selected, reference, bestValues, bestIndices, n,
-                                   perPoint, d);
-      case 3:
-        return selectUnweighted<3>(candidates, selected, reference, bestValues, bestIndices, n,
-                                   perPoint, d);
-      default:
-        return selectUnweighted<0>(candidates, selected, reference, bestValues, bestIndices, n,
-                                   perPoint, d);
-    }
+    // The instances share one signature: d only decides which of them runs.
+    auto selectPoints = selectUnweighted<0>;
+    if (d == 1) selectPoints = selectUnweighted<1>;
+    if (d == 2) selectPoints = selectUnweighted<2>;
+    if (d == 3) selectPoints = selectUnweighted<3>;
+    return selectPoints(candidates, selected, reference, bestValues, bestIndices, n, perPoint, d);
   }
   for (Index p = 0; p < n; ++p) {
-    const Index first = p * perPoint;
+    const double* first = candidates + p * perPoint * d;
     double best = SELECTION_FLOOR;
     const int bestIndex =
-        selectCandidate(candidates + first * d, matrices + first * d * d, reference,
-                        candidatesPerPoint, dimension, true, scratch, best);
-    bestValues[p] = best;
-    if (bestIndices) bestIndices[p] = bestIndex;
-    if (selected) {
-      const double* winner = candidates + (first + bestIndex) * d;
-      std::copy(winner, winner + d, selected + p * d);
-    }
+        selectCandidate(first, matrices + p * perPoint * d * d, reference, candidatesPerPoint,
+                        dimension, true, scratch, best);
+    storeWinner(first, bestIndex, best, p, d, selected, bestValues, bestIndices);
   }
 }
 
